The recovery test's window process always makes the same Table view edits: cells set through the model, and a row given up and brought back. It types no words key by key as in the Text view and never redoes a step, so a recovery test has no way to journal such edits. Let the process take an optional last argument, `table` or `typing`, that chooses the edits. Without it, the process must do what it does today. Any other word should get the usage message.

The process makes one fixed series of edits. It sets the cell at (0, 1) to "Renamed", empties block 2 through `Edit` and undoes that, then sets the cell at (2, 1) twice. All of this carries the Table view's origin or goes through the model, and the only history command used is `Undo`. After that it waits for the journal to be written and records the editor's text as the expected result.

That leaves a real part of the journal unused. The document reports each replaced block to its observer together with a typing flag, and it reports a redo separately from an undo. The flag matters because consecutive typing on the same block joins one undo step. A replay that dropped the flag would still rebuild the typed text itself, but a later undo would take back one character instead of the word. Nothing in the present edits could reveal that.

I want the new edits to make both mistakes show up in the final text, since the expected file holds nothing else. Typing a word, undoing it and redoing it is not enough for the flag: with separate steps the undo removes the last character and the redo restores it, so the text comes out the same. So the first word, "typed" on block 1, goes through undo and redo and covers the redo. A second word, "lost" on block 2, is undone and stays undone, and then "kept \xe9" is typed on the same block.

Take a block 2 that holds "Sword". With joined typing, "Swordlost" goes back to "Sword" on the undo, and the block ends as "Swordkept \xe9". If a replay treated each key as its own step, the undo would leave "Swordlos" and the result would be "Swordloskept \xe9", which differs from the expected file. If a replay lost the redo, block 1 would end without "typed". The byte \xe9 keeps a character above 127 in this series, as "Second \xe9" does in the other one.

I considered adding these steps to the existing series, but a test that uses the process may depend on its exact cells or on the number of undo steps, so the current series has to stay as it is by default. An optional fifth argument does that. With four arguments `argc` is 5, `edits` becomes "table", and the same calls run in the same order. With `typing` as a fifth argument, `argc` is 6: today that prints the usage line and returns 2, and afterwards it runs the new series. A misspelt word such as "typeing" still gets the usage line and 2, because falling back to the default silently would let a test pass without covering what it asked for.

Sending real key events to the Text view would be closer to a user, but the result would then depend on the cursor position and on which view is shown. Calling `ReplaceBlock` with `Origin::Text` and the typing flag set is the document's own entry point for such a key, and it names the block directly. The cost is that the Text view takes the edit for its own and probably does not display it. That does no harm here as long as `EditorText` reads the document, which I believe it does but still have to check. The existing check for at least three rows already guarantees that blocks 1 and 2 exist.

A recovery test for this mode should start the process with `typing`, wait for "ready", kill it, recover, and compare the editor's text with the expected file. It is also worth checking that an undo after recovery removes the whole of "kept \xe9" at once, because the final text alone does not show how that last word is grouped.

@@ -1,7 +1,9 @@
 // A window process for the recovery test: opens GAME with the tools of HOME,
 // edits it as a user does, waits until the edits are journalled, writes the
 // editor's text to EXPECTED, says "ready" and runs until it is killed.
-//   recovery_child HOME SETTINGS_DIR GAME EXPECTED
+//   recovery_child HOME SETTINGS_DIR GAME EXPECTED [EDITS]
+// EDITS is "table" (the default: edits of the Table view) or "typing" (words
+// typed key by key as in the Text view, with undo and redo).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +15,21 @@
 #include "table_editor.h"
 #include "table_model.h"
 
+// Types `keys` at the end of a block, one character at a time, as the Text view does.
+static void TypeKeys(quillory::TableDocument* document, int block, const std::string& keys)
+{
+    for (const char key : keys)
+        document->ReplaceBlock(block, std::string(document->Block(block)) + key,
+                               quillory::TableDocument::Origin::Text, true);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: recovery_child HOME SETTINGS_DIR GAME EXPECTED\n");
+    const QString edits = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("table");
+    const bool typing = edits == QStringLiteral("typing");
+    if (argc < 5 || argc > 6 || (!typing && edits != QStringLiteral("table"))) {
+        std::fprintf(stderr, "usage: recovery_child HOME SETTINGS_DIR GAME EXPECTED [table|typing]\n");
         return 2;
     }
     const QString settings = QString::fromLocal8Bit(argv[2]);
@@ -32,18 +44,29 @@
     prompts.openAnswers << QString::fromLocal8Bit(argv[3]);
     window.findChild<QAction*>(QStringLiteral("OpenFile1"))->trigger();
 
-    // A cell in the Table view, a row given up and brought back, a cell typed twice.
+    // table: a cell in the Table view, a row given up and brought back, a cell typed twice.
+    // typing: a word given up and brought back, a word given up, a word kept.
     TableModel* model = window.editor()->model();
     quillory::TableDocument* document = window.editor()->document();
     if (model->rowCount() < 3) {
         std::fprintf(stderr, "recovery_child: the table did not open\n");
         return 1;
     }
-    model->setData(model->index(0, 1), QStringLiteral("Renamed"), Qt::EditRole);
-    document->Edit({{2, {std::string(document->Block(2))}, {""}}}, quillory::TableDocument::Origin::Table);
-    document->Undo();
-    model->setData(model->index(2, 1), QStringLiteral("First"), Qt::EditRole);
-    model->setData(model->index(2, 1), QStringLiteral("Second \xe9"), Qt::EditRole);
+    if (typing) {
+        TypeKeys(document, 1, "typed");
+        document->Undo();
+        document->Redo();
+        // Undo takes back the whole word only while its keys are one step.
+        TypeKeys(document, 2, "lost");
+        document->Undo();
+        TypeKeys(document, 2, "kept \xe9");
+    } else {
+        model->setData(model->index(0, 1), QStringLiteral("Renamed"), Qt::EditRole);
+        document->Edit({{2, {std::string(document->Block(2))}, {""}}}, quillory::TableDocument::Origin::Table);
+        document->Undo();
+        model->setData(model->index(2, 1), QStringLiteral("First"), Qt::EditRole);
+        model->setData(model->index(2, 1), QStringLiteral("Second \xe9"), Qt::EditRole);
+    }
 
     // The journal's own timer writes it, as it does for a user.
     while (window.journalPending())
